The tests' own summary of what they cover does not mention Config::update, although it promises to return what it saved and to save nothing when the change throws. Pin both promises for an instance file, since a half-applied change could damage a user's stored settings.

The comment at the top of the tests lists what they cover: the size limit, store writes that replace planted links, and so on. Config::update is not on that list. Its declaration makes a precise promise: it loads the source afresh, applies the change, saves, and returns the configuration saved, and nothing is saved when the change throws. Other tests probably call it only with changes that do nothing, so a version that saved too early, or returned something other than what it wrote, could go unnoticed.

I put both outcomes into one test on one instance file, because the second outcome needs a known file to compare against. The file starts as "url: u\ntoken: t\n". A change that sets sprint to "Sprint 3" should return a configuration with that default_sprint and leave "url: u\ntoken: t\ndefault_sprint: Sprint 3\n" on disk. Comparing the whole text also shows that the url and token, which the change does not touch, survive the rewrite.

The failing change has to alter something before it throws, otherwise a premature save would write the same text and the test would prove nothing. It therefore sets url to "changed" and then passes the key "color", which set_value refuses. If update saved anyway, the file would begin with "url: changed". The test expects exactly the text left by the first update. I compare file contents rather than a reloaded Config, because the promise is about what is on disk.

For the error I only require that some message in the chain starts with "unknown config key: color". The declaration does not say whether update adds context around an exception from the change, so an exact chain would pin a detail that nobody promises. The test covers an instance source. A file named by the user probably takes a different write path, and I leave that out. No production code has to change, but the summary comment should gain an entry for update so that it stays accurate.

@@ -2,9 +2,9 @@
  * Tests the configuration library against real files inside a ScopedStore. It covers the instance
  * file's YAML form and round trip, set_value's keys, write_secure's modes and link handling,
  * refusal of non-regular targets, how load_active chooses a file, the permission and owner checks
- * on store files, the size limit, and store writes that replace planted links and clear leftover
- * temporaries. failure_chain turns a thrown error into its context messages, outermost first, and
- * most tests compare that list exactly.
+ * on store files, the size limit, store writes that replace planted links and clear leftover
+ * temporaries, and what Config::update saves. failure_chain turns a thrown error into its context
+ * messages, outermost first, and most tests compare that list exactly.
  */
 #include "quillet_config/config.hpp"
 
@@ -366,6 +366,27 @@
     EXPECT_EQ(Config::load_active(std::nullopt, name).first.url, "long");
 }
 
+// The fields a change leaves alone are kept. The failing change alters the url before it throws, so
+// a save made in spite of the error would show in the file.
+TEST(Update, SavesTheWholeChangeOrNothing) {
+    const ScopedStore store;
+    const auto file = store.store() / "config-dev.yml";
+    store.write(file, "url: u\ntoken: t\n");
+    const ConfigSource source{ConfigSource::Instance{"dev"}};
+    const std::string updated = "url: u\ntoken: t\ndefault_sprint: Sprint 3\n";
+    const Config saved = Config::update(source, [](Config& config) { config.set_value("sprint", "Sprint 3"); });
+    EXPECT_EQ(saved.default_sprint, "Sprint 3");
+    EXPECT_EQ(ScopedStore::read(file), updated);
+    const auto chain = failure_chain([&] {
+        (void)Config::update(source, [](Config& config) {
+            config.set_value("url", "changed");
+            config.set_value("color", "v");
+        });
+    });
+    EXPECT_THAT(chain, ::testing::Contains(StartsWith("unknown config key: color")));
+    EXPECT_EQ(ScopedStore::read(file), updated);
+}
+
 // save_to and load_active agree on the instance path, the saved file is private, and list reports
 // the new instance.
 TEST(SaveTo, WritesTheFileThatLoadActiveReads) {
